The tower unlock popup decides twice what it announces. Init compares the level to choose the name and description, and RecordUnlock compares it again to choose the profile entry; only a comment asks that the two stay in step. If they drift apart, the saved profile holds something other than what the player was shown. Let one decision settle both the wording and the profile entry, and make the part of Init that builds the page readable as a short sequence of steps. The popup must look the same, and record and save the same things, as today.

The weak point is the comparison of the level with Level4Upgrades. Init makes it to set level4, which decides whether the texts come from the tower factory or from the shared level-4 description. RecordUnlock makes it again to decide between UnlockLevel4Upgrade and UnlockTower. The comment above RecordUnlock says that the choice must match the one in Init, which means that the rule lives in prose and nothing in the code holds it.

The two comparisons agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone gives another level its own wording in Init and forgets RecordUnlock, the popup announces one thing and the profile stores another. RecordUnlock saves straight after it changes the profile, so the mistake would go into the player's save and outlive the popup.

The surrounding part of Init makes that mistake easier. The flare group is made first, then the rank line is built, then the code returns to the flare group to add the sparkles and the avatar, and only after that does it work out the texts. The level4 flag, two null checks and a nested conditional sit in the middle of this. A reader has to untangle the construction before seeing that a decision about the profile is hidden there.

What I want is a single value that stands for the kind of unlock and carries both consequences. SUnlockKind does that: it holds an optional shared description and a pointer to the CPlayerProfileV1 member function that records the unlock. There are two constants, NewTowerUnlock and Level4Unlock, and KindOfLevel is the one function that compares the level. A new kind then has to name its recording function in the same initialiser as its wording.

The smaller alternative is a shared predicate, say a function that answers whether a level is the level-4 one. It removes the duplicate comparison but leaves two separate branches, so a third kind could still be handled in one of them and missed in the other. Storing the kind in a member would also work, but the class declaration is in the header and I want to leave that alone. RecordUnlock therefore keeps its int32_t parameter and asks KindOfLevel itself.

A pointer to a member function is a little unusual, but it fits here. UnlockTower and UnlockLevel4Upgrade both take the uint64_t tower type and return void, so one pointer type covers them. A switch inside RecordUnlock would bring back the second branch that I am trying to remove. The constants can be constexpr, so they do not depend on initialisation order.

The wording goes into ReadWording, which takes the kind, the tower factory, the tower type and a text lookup. With a shared description it returns an empty name and that text. Otherwise it returns empty strings when there is no factory, and the factory's name and description when there is one. Those are the three outcomes the present conditionals give. The lookup is a lambda in Init that returns an empty string when m_pLoc is null, so the same null check no longer has to be written both for the rank line and for the description.

Take an event with level 3 and some tower type. Today level4 is true, so name is empty, description is text 345, and RecordUnlock calls UnlockLevel4Upgrade. With the new code KindOfLevel(3) gives Level4Unlock, ReadWording returns an empty name with text 345, and RecordUnlock calls the same function through kind.Record. The player and the profile get exactly what they get now.

Take the case where the screen data is missing or of another type. The level stays 0, and level4 is false today, so the factory is asked for the name and description and UnlockTower is called. KindOfLevel(0) gives NewTowerUnlock, which leads to the same calls. The tower type is normally 0 here, and UnlockTower changes nothing for that type. The save still follows, and I keep that. The comment beside the fallback should now speak of the kind of unlock, since that is what the 0 selects.

For the construction I use two more helpers. AddFlaredAvatar makes the flare group, attaches it, and adds the sparkles and then the avatar, returning the sparkle layer for m_pSparkles. AddRankLine builds the heading node with its text in TitleFont and NameBlue and returns the text for m_pRankText. Both take the parent as their first argument, as AddTowerTexts already does, so the three calls in Init read alike.

Child order needs care, because list order is draw order and later children end up on top. Under m_pContent the flare group still comes before the rank line, and the tower's texts come after both. Inside the group the flare is still first, followed by the sparkles when they exist, then the avatar. The one thing that moves is the moment of creation: the sparkles and the avatar are now made before the rank text instead of after it. Neither uses the rank text, so nothing on the screen depends on that.

The null cases have to survive the move. MakeSparkles can return null, so AddFlaredAvatar adds the layer only when there is one and still returns the null to the member. AddRankLine accepts a null font manager and then gives the text a null font, as the present expression does. The rank falls back to 0 without a profile: a profile at rank 12 puts 12 into the line's placeholder, and a missing profile puts 0 there, before and after.

RecordUnlock keeps its early return without a profile, and it still changes the profile before SavePlayerProfileOf runs, so the save includes the unlock. Its comment has to change, because the warning about matching Init is no longer something a maintainer must remember. The description at the top of the file should also say that the level chooses a kind, and that the kind decides both the wording and the profile entry.

Tests should pin the pairing rather than the helpers. One case opens the popup with level 3 and checks that the name is empty, the description is the shared one, and the type's level-4 upgrade is unlocked while the tower itself is not newly unlocked. A second uses another level, such as 0 with a valid type, and checks for the factory's texts and an unlocked tower. A third opens it without data and checks that it is still built and unlocks no tower. A check of the child order in the flare group would guard the regrouping.

@@ -2,8 +2,9 @@
  * Builds the unlock announcement in Init, records it in the profile, and ties sound, title wave
  * and sparkles to the popup's state changes. Init reads the tower type and level from the screen
  * data, hangs the flare, rank line and texts under one content object, and calls RecordUnlock
- * last. The level chooses both the wording and the profile entry. SetPopupState then starts the
- * effects on opening and resumes the game on closing.
+ * last. The level chooses the kind of unlock, and the kind decides both the wording and the
+ * profile entry. SetPopupState then starts the effects on opening and resumes the game on
+ * closing.
  */
 #include "Game/Screens/Unlocks/TowerUnlockScreen.h"
 
@@ -24,6 +25,10 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace
 {
 // Text ids for the localisation lookup. The level-4 description is one shared text, used instead
@@ -35,6 +40,68 @@
     RankLine = 416,
 };
 const CSparkleLayer::SSettings FlareSparkles{3, 0.8f, 0.3f, 75.0f, 20.0f};
+
+// What the popup announces and what it records, held together so that the two cannot differ.
+struct SUnlockKind
+{
+    // Shown instead of the tower's own texts, with the name left empty; without it the tower
+    // factory gives both.
+    std::optional<eUnlockText> SharedDescription;
+    void (CPlayerProfileV1::*Record)(uint64_t towerType);
+};
+constexpr SUnlockKind NewTowerUnlock{std::nullopt, &CPlayerProfileV1::UnlockTower};
+constexpr SUnlockKind Level4Unlock{Level4Description, &CPlayerProfileV1::UnlockLevel4Upgrade};
+
+// The only place that interprets the level. Every other level, 0 included, means a new tower.
+const SUnlockKind& KindOfLevel(int32_t level)
+{
+    return level == CTowerUnlockScreen::Level4Upgrades ? Level4Unlock : NewTowerUnlock;
+}
+
+struct SUnlockWording
+{
+    std::string Name;
+    std::string Description;
+};
+
+// Both texts are empty when the tower's own are wanted and there is no factory.
+SUnlockWording ReadWording(const SUnlockKind& kind, CTowerFactory* towers, uint64_t towerType,
+                           const std::function<std::string(eUnlockText)>& locText)
+{
+    if (kind.SharedDescription)
+        return {std::string(), locText(*kind.SharedDescription)};
+    if (!towers)
+        return {};
+    return {towers->GetTowerName(towerType), towers->GetTowerDescription(towerType)};
+}
+
+// The flare is already a child of its group, so the sparkles and then the avatar follow it in
+// child order. Returns the sparkles, or null when the sprite sheet lacks them.
+CSparkleLayer* AddFlaredAvatar(CBasePositionableObject* parent, CTextureManager* textures,
+                               CEventManager* events, uint64_t towerType)
+{
+    using namespace UnlockPopupParts;
+    CBasePositionableObject* group = MakeFlareGroup(textures, events).Group;
+    parent->AddChild(group);
+    CSparkleLayer* sparkles = MakeSparkles(textures, FlareSparkles);
+    if (sparkles)
+        group->AddChild(sparkles);
+    group->AddChild(MakeTowerAvatar(textures, towerType));
+    return sparkles;
+}
+
+// The heading over the avatar; returns its text.
+CTextObject* AddRankLine(CBasePositionableObject* parent, CFontManager* fonts, const std::string& text)
+{
+    using namespace UnlockPopupParts;
+    auto* line = new CBasePositionableObject();
+    line->SetXY(0.0f, HeadingY);
+    auto* rankText = new CTextObject(CVec2(), fonts ? fonts->GetFont(TitleFont) : nullptr, text);
+    rankText->SetColour(NameBlue, 0);
+    line->AddChild(rankText);
+    parent->AddChild(line);
+    return rankText;
+}
 } // namespace
 
 CTowerUnlockScreen::CTowerUnlockScreen(CGameSystemPointers* pointers) : CPopupScreenBase(ScreenName, pointers)
@@ -59,8 +126,8 @@
     using namespace UnlockPopupParts;
     CPopupScreenBase::Init(data);
     int32_t level = 0;
-    // With other data, or none, the popup is still built: the level stays 0, so the texts follow
-    // the ordinary tower path.
+    // With other data, or none, the popup is still built: the level stays 0, which selects the
+    // new tower's kind of unlock.
     if (const auto* unlock = dynamic_cast<const STowerUnlockScreenData*>(data))
     {
         m_uTowerType = unlock->TowerType;
@@ -81,40 +148,21 @@
     m_pContent = new CBasePositionableObject();
     m_pContent->SetXY(0.0f, PageY);
     AddObject(m_pContent, nullptr, true, 1);
-    // The flare is already a child of its group, so the sparkles and then the avatar follow it in
-    // child order.
-    const SFlareGroup flare = MakeFlareGroup(m_pTextureManager, m_pEventManager);
-    m_pContent->AddChild(flare.Group);
-
-    auto* rankLine = new CBasePositionableObject();
-    rankLine->SetXY(0.0f, HeadingY);
+    const auto locText = [this](eUnlockText id) { return m_pLoc ? m_pLoc->GetText(id) : std::string(); };
+
+    // The page's children in drawing order: the flared avatar, the rank line, the tower's texts.
+    m_pSparkles = AddFlaredAvatar(m_pContent, m_pTextureManager, m_pEventManager, m_uTowerType);
+
     const CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr;
     // The profile's rank fills the placeholder of the localised line; without a profile it shows
     // 0.
-    m_pRankText = new CTextObject(CVec2(), m_pFontManager ? m_pFontManager->GetFont(TitleFont) : nullptr,
-                                  StringHelper::Format(m_pLoc ? m_pLoc->GetText(RankLine) : std::string(),
-                                                       profile ? profile->Rank : 0));
-    m_pRankText->SetColour(NameBlue, 0);
-    rankLine->AddChild(m_pRankText);
-    m_pContent->AddChild(rankLine);
-
-    m_pSparkles = MakeSparkles(m_pTextureManager, FlareSparkles);
-    if (m_pSparkles)
-        flare.Group->AddChild(m_pSparkles);
-    flare.Group->AddChild(MakeTowerAvatar(m_pTextureManager, m_uTowerType));
+    m_pRankText = AddRankLine(m_pContent, m_pFontManager,
+                              StringHelper::Format(locText(RankLine), profile ? profile->Rank : 0));
 
     CTowerFactory* towers = m_pSystemPointers ? m_pSystemPointers->m_pTowerFactory : nullptr;
-    // Level 3 means the level-4 upgrades: the name is left empty and the shared description is
-    // used. Another level, such as 0, takes name and description from the tower factory, or leaves
-    // both empty when there is no factory.
-    const bool level4 = level == Level4Upgrades;
-    const std::string name = level4 || !towers ? std::string() : towers->GetTowerName(m_uTowerType);
-    std::string description;
-    if (level4)
-        description = m_pLoc ? m_pLoc->GetText(Level4Description) : std::string();
-    else if (towers)
-        description = towers->GetTowerDescription(m_uTowerType);
-    const STowerTexts texts = AddTowerTexts(m_pContent, m_pFontManager, name, description);
+    const SUnlockWording wording = ReadWording(KindOfLevel(level), towers, m_uTowerType, locText);
+    const STowerTexts texts =
+        AddTowerTexts(m_pContent, m_pFontManager, wording.Name, wording.Description);
     m_pNameText = texts.Name;
     m_pDescriptionText = texts.Description;
 
@@ -123,18 +171,15 @@
         m_pInput->Reset();
 }
 
-// The choice must match the one Init makes for the texts, or the profile would record something
-// other than what was announced. The profile is changed before it is saved, so the save includes
-// the unlock.
+// The level gives the same kind of unlock here as in Init, so the profile records what was
+// announced. The profile is changed before it is saved, so the save includes the unlock.
 void CTowerUnlockScreen::RecordUnlock(int32_t level)
 {
     CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr;
     if (!profile)
         return;
-    if (level == Level4Upgrades)
-        profile->UnlockLevel4Upgrade(m_uTowerType);
-    else
-        profile->UnlockTower(m_uTowerType);
+    const SUnlockKind& kind = KindOfLevel(level);
+    (profile->*kind.Record)(m_uTowerType);
     SavePlayerProfileOf(m_pSystemPointers);
 }
 
